The table bridge tests leave much of the documented behaviour unchecked. They do not register a handler of their own, ask for a name that no handler has, send text outside ASCII, send a registration without a client id, try the largest 64-bit id, or ask for a view's second row. An accepted write to a row and the content of a parsed object also go unconfirmed. A regression there would pass unnoticed. Please cover these cases next to the existing ones, keep the present checks, and leave nothing registered in the shared state, even after a failed assertion on a handler.

The tests for the bridge mostly confirm one half of each rule. The helper at the top compares the registered handler with `tableMessageHandler()`, the client id test is about ids that fall back to -1, and the last test is about a refused write. In each case the opposite half is missing, so a bridge that always takes the easy way out could still pass. I want to add that other half, and every expectation has to follow from what the host headers promise.

The registry is the first gap. `getHandler` is documented to return null when no handler has the name, and `registerHandler` is documented to throw `std::invalid_argument` for a null handler. The helper only covers a lookup that succeeds, for a handler that the framework registered itself. A registry that returned the table handler for any name would satisfy that comparison. A test therefore needs a handler of its own under a name that nobody else uses.

The registry does not own its handlers, so a handler on the test's stack is dangerous if an `ASSERT_` leaves the test early: the registry, which lives as long as the process, would keep a dangling pointer. I could call `unregisterHandler` at the end of the test, as the neighbouring tests do with `unregisterView`, but a fatal assertion skips that call. So I make the handler register itself in its constructor and unregister itself in its destructor. That cleanup runs on every path out of the scope, and the test can look the name up again after the scope has closed.

Inside the scope, the test sends the text `not JSON` through the pointer that the registry returned and expects exactly that one text in `messages`. It also compares the size of the table handler's record before and after, because a message for one handler must not reach another. I check the null handler only after the scope has closed. The headers promise the exception but do not say what happens to an entry that already has the name, and I do not want to assert something that is not promised.

The client id test builds each message in its loop with a `clientID` field, so an absent field is never tried, although the header names a missing id alongside ids that are no 64-bit integer. After the loop, view -1 still carries `store_d` from the last case. I unregister it first and then send a registration with `store_e` and no id. Without that step, a handler that ignored the message would at least fail on the differing name, but the state before the check would be less clear.

The comment in that test says that 9223372036854775808 is just one too large. Its neighbour 9223372036854775807 must then be valid, yet nothing checks it. Suppose the handler converted ids through `double`: 9223372036854775807 would round up to 9223372036854775808, fall outside the range and become -1. The present lines would not reveal that, since they look only at view -1. The new lines expect `store_f` under the largest id and no view -1, so the same mistake fails twice.

I keep the id in a `const long`, because `storeHandlerOf` and `unregisterView` take `long`. The literal needs a 64-bit `long`, which probably holds on the platforms this host supports, given that the header speaks of 64-bit ids while the manager stores them as `long`. The largest id is unregistered right after its checks, and the final `unregisterView(-1)` in the test stays as the last cleanup. I leave out the smallest id, because the upper bound is the one that the existing comment already discusses.

The row test puts two handles into view 7 but gives a value only to `first`. It asks for index 0 and gets `one`, and the misses that follow use other indexes, an unknown view or no manager. A lookup that returned the first row for any valid index would pass. I give `second` the value `two` and ask for index 1. Under the present lines, index 0 yields `one` and index 1 is never requested. Under the new lines, index 1 must yield a single row whose value is `two`.

The position of that request matters. I place it after the write through `rows[0]` has set the first row's value to the empty string. The check then also shows that the write reached only the row it was made through, and that the vector was replaced and not extended, since its size must again be 1. The comment about the vector still holding an earlier result before index 2 is asked for remains true, because the vector now holds the second row at that point.

Text conversion is the next gap. ASCII looks almost the same in UTF-8 and UTF-16, so a converter that copied code units one by one would go unnoticed. I choose a text with U+00F6, which is two bytes in UTF-8, and U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The UTF-8 side is written as byte escapes and the UTF-16 side as universal character names, so the test does not depend on the encoding of the source file.

That text is converted in both directions directly and is then sent as the store handler of view 93004. The recorded message must contain the UTF-8 form, and `storeHandlerOf` must return it unchanged, so the JSON parser is covered as well. For the UTF-16 comparison I use `EXPECT_TRUE` with `==`, because a failure printed as a list of code units helps nobody and support for printing `char16_t` differs between GoogleTest versions.

The JSON test only asks whether `{"a":1}` gives a non-null result, so an adapter that returned an empty object would pass. I keep that check, but as a fatal one because the pointer is dereferenced afterwards, and I add that the object has exactly one member and that it is `a`. For the refused row write, the present final check compares with the empty string, which a row that was never written also gives. So I follow it with a write of `typed` on the command thread, then a refused write of `retyped`, and expect `typed` to remain.

The opening comment lists what the tests cover, so it has to mention the registry and text outside ASCII. It should also say that table messages are the ones that go through the shared handler, since the new handler receives one of its own. I include `<string>`, `<utility>` and `<vector>` directly because the new class uses them. Nothing in the host has to change. What still has to be checked is that the whole test program passes in one process, since the registry and the view manager are shared with its other tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the table bridge: messages that register views, the rows a view hands out, the JSON
- * parser behind it, and the rule that rows are written on the command thread. Messages go through
+ * Checks the table bridge: the registry of message handlers, messages that register views, text
+ * outside ASCII on its way through them, the rows a view hands out, the JSON parser behind it,
+ * and the rule that rows are written on the command thread. Table messages go through
  * one handler shared by the process, which records each text and passes registrations on to the
  * view manager. Because that state outlives a test, counts are compared with an earlier reading
  * and views are unregistered at the end.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The registry and the instance must lead to the same handler, so a test may use either way in.
@@ -21,6 +25,24 @@
     EXPECT_EQ(handler, &ovi::OVIInstance::getInstance()->tableMessageHandler());
     return ovi::OVIInstance::getInstance()->tableMessageHandler();
 }
+
+// A handler that is registered while it exists and keeps its messages as UTF-8. The registry does
+// not own it, so a test that ends early must not leave the pointer behind.
+class ScopedHandler : public ovi::MessageHandler {
+public:
+    explicit ScopedHandler(std::string name) : name_(std::move(name)) {
+        ovi::MessageHandlerRegistry::getInstance()->registerHandler(name_, this);
+    }
+    ~ScopedHandler() override { ovi::MessageHandlerRegistry::getInstance()->unregisterHandler(name_); }
+    void handleMessage(const std::u16string& message) override {
+        messages.push_back(ovi::util::utf16ToUtf8String(message));
+    }
+
+    std::vector<std::string> messages;
+
+private:
+    std::string name_;
+};
 } // namespace
 
 TEST(Ovi, TableHandlerRecordsRegisteredViews) {
@@ -53,6 +75,25 @@
     views->unregisterView(93001);
 }
 
+TEST(Ovi, TheRegistryFindsAHandlerOnlyWhileItIsRegistered) {
+    auto* registry = ovi::MessageHandlerRegistry::getInstance();
+    const std::string name = "ovi_test_handler";
+    EXPECT_EQ(registry->getHandler(name), nullptr);
+    {
+        ScopedHandler handler(name);
+        auto* found = registry->getHandler(name);
+        ASSERT_EQ(found, &handler);
+        // The message reaches this handler alone; the table handler records nothing.
+        const auto before = tableHandler().received().size();
+        found->handleMessage(u"not JSON");
+        EXPECT_THAT(handler.messages, ::testing::ElementsAre("not JSON"));
+        EXPECT_EQ(tableHandler().received().size(), before);
+    }
+    EXPECT_EQ(registry->getHandler(name), nullptr);
+    EXPECT_THROW(registry->registerHandler(name, nullptr), std::invalid_argument);
+    EXPECT_EQ(registry->getHandler(name), nullptr);
+}
+
 TEST(Ovi, AClientIDThatIsNoWholeNumberIsTakenAsMinusOne) {
     auto& handler = tableHandler();
     auto* views = ovi::OVIInstance::getInstance()->getViewObjectManager();
@@ -67,6 +108,17 @@
         handler.handleMessage(kdl::i18n::to_ustring(text));
         EXPECT_EQ(views->storeHandlerOf(-1), "store_d") << clientID;
     }
+    // A message without any id is treated the same.
+    views->unregisterView(-1);
+    handler.handleMessage(uR"({"messageID":"registerClient","storeHandler":"store_e"})");
+    EXPECT_EQ(views->storeHandlerOf(-1), "store_e");
+    views->unregisterView(-1);
+    // One less than 2 to the power 63 is the largest id in the range, so it is kept as it came.
+    const long largest = 9223372036854775807;
+    handler.handleMessage(uR"({"messageID":"registerClient","clientID":9223372036854775807,"storeHandler":"store_f"})");
+    EXPECT_EQ(views->storeHandlerOf(largest), "store_f");
+    EXPECT_FALSE(views->hasView(-1));
+    views->unregisterView(largest);
     views->unregisterView(-1);
 }
 
@@ -74,7 +126,10 @@
     ovi::ViewObjectManager views;
     views.registerView(7, "store");
     ovi::ObjectRef first, second;
-    kdtest::onCommandThread([&] { first.setPropertyStdString(ovi::strings::RowValue, "one"); });
+    kdtest::onCommandThread([&] {
+        first.setPropertyStdString(ovi::strings::RowValue, "one");
+        second.setPropertyStdString(ovi::strings::RowValue, "two");
+    });
     views.setRows(7, {first, second});
 
     std::vector<ovi::ObjectRef> rows;
@@ -85,6 +140,10 @@
     // put in.
     kdtest::onCommandThread([&] { rows[0].setPropertyStdString(ovi::strings::RowValue, ""); });
     EXPECT_EQ(first.getPropertyStdString("RowValue"), "");
+    // Index 1 leads to the other row, which the write above left alone.
+    ovi::util::getRowByViewIndex(7, 1, 1, &views, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getPropertyStdString("RowValue"), "two");
 
     // With two rows the valid indexes are 0 and 1. The vector still holds the earlier result when
     // index 2 is asked for, so a miss has to clear it.
@@ -98,8 +157,26 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(Ovi, TextOutsideAsciiSurvivesTheWayThroughAMessage) {
+    // U+00F6 takes two bytes in UTF-8, and U+1F600 takes four there and a surrogate pair in UTF-16.
+    const std::string utf8 = "st\xc3\xb6re_\xf0\x9f\x98\x80";
+    const std::u16string utf16 = u"st\u00f6re_\U0001F600";
+    EXPECT_TRUE(ovi::StringConverter::utf8ToUtf16String(utf8) == utf16);
+    EXPECT_EQ(ovi::util::utf16ToUtf8String(utf16), utf8);
+
+    auto& handler = tableHandler();
+    auto* views = ovi::OVIInstance::getInstance()->getViewObjectManager();
+    handler.handleMessage(uR"({"messageID":"registerClient","clientID":93004,"storeHandler":")" + utf16 + uR"("})");
+    EXPECT_THAT(handler.received().back(), ::testing::HasSubstr(utf8));
+    EXPECT_EQ(views->storeHandlerOf(93004), utf8);
+    views->unregisterView(93004);
+}
+
 TEST(Ovi, JsonAdapterAcceptsOnlyObjects) {
-    EXPECT_TRUE(ovi::JSONAdapter::parseJSONObject(R"({"a":1})"));
+    const auto parsed = ovi::JSONAdapter::parseJSONObject(R"({"a":1})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_TRUE(parsed->has("a"));
     for (const char* text : {"", "{", "[1]", "3", "\"text\""}) EXPECT_FALSE(ovi::JSONAdapter::parseJSONObject(text)) << text;
     // The count runs for the whole process, so just the difference is checked.
     const int before = ovi::TableInitializer::initializationCount();
@@ -121,4 +198,8 @@
                                                           "host's command thread; it was called on thread "));
     }
     EXPECT_EQ(row.getPropertyStdString("RowValue"), "");
-}
+    // On the command thread the write passes, and a later refusal leaves its value alone.
+    kdtest::onCommandThread([&] { row.setPropertyStdString("RowValue", "typed"); });
+    EXPECT_THROW(row.setPropertyStdString("RowValue", "retyped"), std::logic_error);
+    EXPECT_EQ(row.getPropertyStdString("RowValue"), "typed");
+}
